The key decoder tests check which keys come out, but hardly check what the decoder says about itself while bytes arrive. ready() is not checked at all, and waiting() and wait_left() are checked only around a lone Esc. An event loop that sleeps on these answers could miss a key or wait for the wrong time while the tests still pass. The tests should hold ready() to what next() delivers, and check waiting() and wait_left() for sequences cut between reads, for keys ahead of an unfinished sequence, and for silence restarted by new bytes.

KeyDecoder has two sides. One side is the key codes that next() gives out. The other is what a caller needs to know before it sleeps: ready() says that a decoded key can be taken, waiting() says that bytes are held back for the rest of their sequence, and wait_left() says for how long at most. The tests are thorough about the first side and thin on the second.

The gap starts in drain(). It loops on next() until that returns nothing, so it collects the right codes without ever asking ready(). A back end probably asks ready() or wait_left() before it blocks for input. If ready() answered wrongly, a key would sit in the queue until the next byte arrived, and every table of keys would still match.

The decode() helper has a similar gap. It feeds all the bytes, reports kEscWait of silence and returns the drained keys. The header promises that bytes which may still grow into a sequence wait only until more bytes come or that silence has passed, so nothing should be pending at this point. The present helper does not check this. A remainder left in the decoder would go unnoticed, because the decoder object is discarded when decode() returns.

I could write one separate test for ready() and leave the helpers alone. That would cover a few sequences, whereas the helpers already run over the whole set of tables. If drain() and decode() carry the checks, each table row also tests the reporting side, and rows added later get it without extra work. I still want a few dedicated tests for situations that a table row cannot express, because a row is always fed in one piece and followed by the full silence.

In drain() the loop condition becomes d.ready(), and next() has to return a key each time. If it does not, the helper records a failure and breaks, since a ready() stuck at true would otherwise loop forever. After the loop, next() must return nothing, which catches the opposite error of a key that ready() did not announce. This loosens nothing: a key that ready() fails to announce is reported there, and it is also missing from the returned vector, so the caller's comparison fails as well.

Failures inside helpers need context. The message in expect_cases() hangs on its EXPECT_EQ, so a failure raised within decode() or drain() would not say which bytes were being decoded. SCOPED_TRACE with visible(c.bytes) attaches the bytes to any failure in that iteration, including those from the helpers. The split test gets the same treatment, with the cut position in the trace, and this also removes the message that is now repeated on two expectations.

The split test is the natural place to check waiting() for many kinds of sequence. Take the bytes of ESC [1;5D cut at 3. The first feed is ESC [1, followed by 20 ms of silence. Today the test only asks that next() gives nothing, and it would accept a decoder that reports waiting() as false at that moment. A caller that trusted such an answer might block without a time limit. With the new checks, ready() must be false, waiting() must be true and wait_left() must be 5 ms, which is the 25 ms of kEscWait less the 20 ms already reported. After the remaining ;5D and the full silence, waiting() must be false and the key is still CtrlLeft.

These expectations are safe for every cut in that test. The decoder's only state is the pending bytes, the silence so far and the queue of keys. If no key is out after the first part, yet the second part completes the sequence, the first part has to be in the pending bytes. So waiting() follows from what the test already demands. The value of wait_left() follows from the lone Esc test, where 10 ms and then 14 ms of silence leave 1 ms.

Three situations deserve tests of their own. The first is a queue of several keys: a fresh decoder has nothing ready and nothing waiting, and after ab and ESC [A arrive together, ready() must stay true until a, b and Up have each been taken. This steps through the queue by hand, so it also shows that ready() follows each single next() call and does not merely change once at the end.

The second situation is a finished key ahead of an unfinished sequence. After a and ESC [1; arrive in one read, the letter must be available at once while the rest waits, so ready() and waiting() are both true. Taking the letter must not disturb the pending bytes or their time: wait_left() is still kEscWait. When 5D arrives, the key is CtrlLeft without any silence. A decoder that held the letter back until the sequence settled would make typing feel slow, and the present tables cannot notice this because decode() always reports the silence before it drains.

The third situation is where the silence is counted from. The header says that fed bytes restart it, and an idle decoder may have been told of a long silence beforehand. So the test reports 100 ms with nothing pending, then feeds an Esc and expects the full kEscWait. After 20 ms, a [ must bring wait_left() back from 5 ms to 25 ms. Another 24 ms leaves 1 ms, and the last millisecond swallows the broken sequence without a key. A B fed after that is plain text, since nothing of the old sequence may remain to turn it into Down.

The lone Esc test needs only one more expectation: right after the Esc arrives, ready() must be false although waiting() is true. That states the difference between the two questions in the simplest case. No new include is needed, because std::to_string comes with string, which is already included, and the rest is gtest and the decoder's public interface.

@@ -17,9 +17,18 @@
   const char* keys;  // a key script (ui/keys.h)
 };
 
+// Takes every decoded key. ready() has to announce each of them, and none after the last.
 std::vector<int> drain(KeyDecoder& d) {
   std::vector<int> out;
-  while (auto k = d.next()) out.push_back(*k);
+  while (d.ready()) {
+    const auto k = d.next();
+    if (!k) {
+      ADD_FAILURE() << "ready() announced a key that next() does not give";
+      break;
+    }
+    out.push_back(*k);
+  }
+  EXPECT_FALSE(d.next()) << "next() gives a key that ready() did not announce";
   return out;
 }
 
@@ -28,6 +37,7 @@
   KeyDecoder d;
   d.feed(bytes);
   d.idle(KeyDecoder::kEscWait);
+  EXPECT_FALSE(d.waiting()) << "bytes still wait after the full silence";
   return drain(d);
 }
 
@@ -49,7 +59,10 @@
 }
 
 void expect_cases(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), key::parse_script(c.keys)) << visible(c.bytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(visible(c.bytes));  // also names the bytes when a helper's own check fails
+    EXPECT_EQ(decode(c.bytes), key::parse_script(c.keys));
+  }
 }
 
 const std::string E = "\x1b";
@@ -140,6 +153,7 @@
   KeyDecoder d;
   d.feed(E);
   EXPECT_TRUE(d.waiting());
+  EXPECT_FALSE(d.ready());
   EXPECT_EQ(d.wait_left(), KeyDecoder::kEscWait);
   d.idle(milliseconds{10});
   d.idle(milliseconds{14});
@@ -166,15 +180,71 @@
   };
   for (const auto& c : cases) {
     for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(visible(c.bytes) + " cut at " + std::to_string(cut));
       KeyDecoder d;
       d.feed(c.bytes.substr(0, cut));
       d.idle(milliseconds{20});
-      EXPECT_FALSE(d.next()) << visible(c.bytes) << " cut at " << cut;
+      EXPECT_FALSE(d.ready());
+      EXPECT_FALSE(d.next());
+      EXPECT_TRUE(d.waiting());
+      EXPECT_EQ(d.wait_left(), KeyDecoder::kEscWait - milliseconds{20});
       d.feed(c.bytes.substr(cut));
       d.idle(KeyDecoder::kEscWait);
-      EXPECT_EQ(drain(d), key::parse_script(c.keys)) << visible(c.bytes) << " cut at " << cut;
+      EXPECT_FALSE(d.waiting());
+      EXPECT_EQ(drain(d), key::parse_script(c.keys));
     }
   }
+}
+
+TEST(KeyDecoder, ReadyUntilTheLastKeyIsTaken) {
+  KeyDecoder d;
+  EXPECT_FALSE(d.ready());
+  EXPECT_FALSE(d.waiting());
+
+  d.feed("ab" + E + "[A");
+  EXPECT_FALSE(d.waiting());
+  for (int code : std::vector<int>{'a', 'b', key::Up}) {
+    EXPECT_TRUE(d.ready());
+    EXPECT_EQ(d.next(), code);
+  }
+  EXPECT_FALSE(d.ready());
+}
+
+TEST(KeyDecoder, KeysAheadOfAnUnfinishedSequenceNeedNoSilence) {
+  KeyDecoder d;
+  d.feed("a" + E + "[1;");
+  EXPECT_TRUE(d.ready());
+  EXPECT_TRUE(d.waiting());
+  EXPECT_EQ(drain(d), std::vector<int>{'a'});
+
+  // Taking the key leaves the waiting bytes and their time alone.
+  EXPECT_TRUE(d.waiting());
+  EXPECT_EQ(d.wait_left(), KeyDecoder::kEscWait);
+  d.feed("5D");
+  EXPECT_FALSE(d.waiting());
+  EXPECT_EQ(drain(d), std::vector<int>{key::CtrlLeft});
+}
+
+TEST(KeyDecoder, SilenceCountsFromTheLastByte) {
+  KeyDecoder d;
+  d.idle(milliseconds{100});  // nothing waits, so this silence settles nothing
+  EXPECT_FALSE(d.ready());
+  d.feed(E);
+  EXPECT_EQ(d.wait_left(), KeyDecoder::kEscWait);
+  d.idle(milliseconds{20});
+  EXPECT_EQ(d.wait_left(), milliseconds{5});
+  d.feed("[");
+  EXPECT_EQ(d.wait_left(), KeyDecoder::kEscWait);
+  d.idle(milliseconds{24});
+  EXPECT_TRUE(d.waiting());
+  EXPECT_EQ(d.wait_left(), milliseconds{1});
+  d.idle(milliseconds{1});
+  EXPECT_FALSE(d.waiting());
+  EXPECT_FALSE(d.ready());
+
+  // The broken sequence is gone; what follows is text.
+  d.feed("B");
+  EXPECT_EQ(drain(d), std::vector<int>{'B'});
 }
 
 }  // namespace
